The library kill test picks its moments from a fresh random seed and never says which seed it used. When a kill leaves a bad file behind, nobody can ask for the same moments again, and the number of kills is fixed at twenty, too few for a long hunt and too many for a quick check.

Let the environment variables LIBRARY_KILL_SEED and LIBRARY_KILL_COUNT set both for a run. A failure should name the seed and the timing of the kill it belongs to. A value that makes no sense must fail the test. With neither variable set, the test should behave as it does today.

The kill test gets its value from chance: each round waits for one to four reported batches, then up to 10000 microseconds more, and sends SIGKILL. The generator behind those waits is constructed directly from `std::random_device{}()`, so the seed exists only inside that expression. Nothing stores it, prints it or records it.

That matters most when the test does its job. The trace for a round says only "kill 7", for example. It does not say how many batches the round waited for or how long the extra sleep was, and it gives no way to ask for the same waits again. Someone who sees a failed integrity check has to run the test repeatedly and hope that chance returns to the same region.

The second limit is `kKills`, a compile-time 20 that the loop uses as its bound. A person who suspects a rare recovery fault wants hundreds of kills, and a person checking an unrelated change may want two. Both have to change the constant and rebuild today.

I read both settings from environment variables. The executable probably gets its `main` from gtest, so a command-line flag would need a parser in a place this test does not own. An environment variable also passes through a test runner without changes to its arguments. gtest has its own random seed flag, but that one is meant for shuffling test order, and tying it to these waits would mix two purposes. The child writer inherits the variables through `fork` and `execl`, which should be harmless because it has no reason to look at names that belong to this test.

It is important not to promise too much. The same seed gives the same number of batches and the same extra microseconds for each kill, but the scheduler and the disk still decide which instruction the writer has reached when the signal lands. A repeated seed therefore brings the kills back to about the same place, not to an identical crash. For that reason the wording in the trace and in the comments speaks of kill times, and claims nothing about the outcome.

To make the sequence testable, I move the two distributions into `DrawKillTime`, which takes the generator and returns both waits in a `KillTime`. The elements of a braced return value are evaluated from left to right, so the batch count is drawn before the microseconds, in the order used today. Drawing both at the top of the round, and not on either side of `ReadCommits`, does not alter the sequence, because nothing else draws from the generator. It also means that the waits are known before anything in the round can fail, so they can go into the round's trace.

The sequence has a useful consequence for the count. Suppose a run of twenty fails at kill 7. At present the output contains "kill 7" and the trail ends there. With the new code the trace also holds the seed, say 12345, and the waits of that round. Setting LIBRARY_KILL_SEED to 12345 and LIBRARY_KILL_COUNT to 7 then draws the same first seven kill times and stops after the suspicious one, because a shorter run is a prefix of a longer one.

Parsing has to be strict. If LIBRARY_KILL_SEED is "12x", `strtoul` without a check of its end pointer would quietly use 12, and a fallback to the default would quietly use a random seed. In both cases the person believes that they are replaying something they are not. `EnvironmentNumber` uses `std::from_chars` on an unsigned value and requires it to consume the whole text. "12x", an empty string, " 7" and "-1" therefore all give no value, and the test stops with a message that names the variable.

The count needs bounds as well. A count of 0 would make the loop body run zero times, and the test would pass without having killed anything, which is the worst result a test like this can give. The lowest accepted count is therefore 1. The upper bound of 10000 leaves room for a run overnight and makes the conversion to `int` for the loop safe. The seed may be any 32-bit value, zero included, since `std::mt19937` accepts all of them. A very long run may still meet a time limit in the test runner, which remains to be checked by whoever asks for one.

With neither variable set, the seed still comes from `std::random_device` and the count is still twenty, so an ordinary run keeps its present coverage. The differences in that case are a fuller trace on failure and two more recorded properties, `seed` and `kills`. Recording them before the first round matters, because an ASSERT in the loop returns from the test body, and the seed is needed most in exactly that case. The comment at the top of the file says "twenty times" as a plain fact, so it has to describe a default and name the two variables.

Two small cases should pin this down without starting a writer. One gives the parser an unset variable, a good number and the malformed or out-of-range texts, under a variable name of its own so that it cannot disturb the real settings. The other runs two generators with the same seed side by side and expects equal waits that stay within one to four batches and 0 to 10000 microseconds. I avoid asserting particular drawn values, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason, a seed should be replayed with the same build that reported it.

@@ -1,6 +1,8 @@
 // A library killed in the middle of its writes: a second process writes batches of rows and
-// reports each commit on a pipe; it is killed with SIGKILL at a random moment, twenty times.
-// Every reopen must find a sound file that holds every batch reported as committed.
+// reports each commit on a pipe; it is killed with SIGKILL at a random moment, twenty times
+// unless LIBRARY_KILL_COUNT says otherwise. Every reopen must find a sound file that holds every
+// batch reported as committed. A failure names its seed: LIBRARY_KILL_SEED set to it draws the
+// same kill times again (where the writer is at that time is still up to the machine).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "library_fixture.h"
 
@@ -17,7 +26,10 @@
 
 using namespace libtest;
 
-constexpr int kKills = 20;
+constexpr char kSeedVariable[] = "LIBRARY_KILL_SEED";
+constexpr char kCountVariable[] = "LIBRARY_KILL_COUNT";
+constexpr uint32_t kDefaultKills = 20;
+constexpr uint32_t kMostKills = 10000;
 constexpr int kRowsPerBatch = 40;
 
 // Starts the writer with its stdout on a pipe.
@@ -66,20 +78,79 @@
   return in.gcount() == sizeof head && std::equal(head, head + 8, kMagic);
 }
 
+// The number in environment variable `name`: `fallback` when it is not set, nothing when its text
+// is not wholly a decimal number from `lowest` to `highest`.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// When a writer is killed: after this many reported batches and this much longer.
+struct KillTime {
+  int batches;
+  int extraMicroseconds;
+};
+
+// The next kill's time; equal seeds give equal times in the same order.
+KillTime DrawKillTime(std::mt19937& random) {
+  std::uniform_int_distribution<int> batches(1, 4);
+  std::uniform_int_distribution<int> extraMicroseconds(0, 10000);
+  return {batches(random), extraMicroseconds(random)};
+}
+
+TEST(LibraryKillOptions, OnlyWholeNumbersInRangeAreTaken) {
+  static constexpr char kName[] = "LIBRARY_KILL_TEST_NUMBER";
+  ::unsetenv(kName);
+  EXPECT_EQ(EnvironmentNumber(kName, 20, 1, 100).value_or(0), 20u);
+  ::setenv(kName, "7", 1);
+  EXPECT_EQ(EnvironmentNumber(kName, 20, 1, 100).value_or(0), 7u);
+  for (const char* wrong : {"", "0", "101", "4294967296", "-1", " 7", "12x"}) {
+    ::setenv(kName, wrong, 1);
+    EXPECT_FALSE(EnvironmentNumber(kName, 20, 1, 100).has_value()) << "'" << wrong << "'";
+  }
+  ::unsetenv(kName);
+}
+
+TEST(LibraryKillOptions, EqualSeedsDrawEqualKillTimes) {
+  std::mt19937 first(12345), second(12345);
+  for (int i = 0; i < 100; ++i) {
+    const KillTime a = DrawKillTime(first);
+    const KillTime b = DrawKillTime(second);
+    EXPECT_EQ(a.batches, b.batches);
+    EXPECT_EQ(a.extraMicroseconds, b.extraMicroseconds);
+    EXPECT_TRUE(a.batches >= 1 && a.batches <= 4) << a.batches;
+    EXPECT_TRUE(a.extraMicroseconds >= 0 && a.extraMicroseconds <= 10000) << a.extraMicroseconds;
+  }
+}
+
 class LibraryKill : public LibraryTest {};
 
 TEST_F(LibraryKill, EveryCommittedBatchSurvivesAKill) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> batches(1, 4);
-  std::uniform_int_distribution<int> extraMicroseconds(0, 10000);
+  const auto seed = EnvironmentNumber(kSeedVariable, std::random_device{}(), 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+  const auto count = EnvironmentNumber(kCountVariable, kDefaultKills, 1, kMostKills);
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " is not a number from 1 to " << kMostKills;
+  const int kills = static_cast<int>(*count);
+  // Recorded first: a failed round ends the test.
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("kills", kills);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " draws these kill times again");
+  std::mt19937 random(*seed);
   int caughtInCommit = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 1; kill <= kills; ++kill) {
+    const KillTime when = DrawKillTime(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(when.extraMicroseconds) +
+                 " microseconds after " + std::to_string(when.batches) + " reported batches");
     int fd = -1;
     const pid_t writer = StartWriter(&fd);
     ASSERT_GT(writer, 0);
-    const int committed = ReadCommits(fd, batches(random), 0);
-    ::usleep(static_cast<useconds_t>(extraMicroseconds(random)));  // land anywhere in the next batch
+    const int committed = ReadCommits(fd, when.batches, 0);
+    ::usleep(static_cast<useconds_t>(when.extraMicroseconds));  // land anywhere in the next batch
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
